The time report can print a seconds value of 60 next to a minutes value. With 119.7 seconds remaining, the progress line says 1 minutes 60 seconds, and an estimate of 7199.6 seconds reads 1 hours, 59 minutes 60 seconds. These are not valid times and make the report look broken.

Where minutes are shown, the seconds should stay between 0 and 59, with a full minute carried into the minutes and a full hour into the hours in the hours wording. The wording, the padding and the durations at which the report switches between seconds, minutes and hours should stay as they are.

The fault comes from rounding in the wrong order. The present code splits the unrounded duration with `std::floor` and leaves a fractional rest for the seconds. The format `%2.0f` then rounds that rest when it is printed. A rest above 59.5 comes out as 60, and by then the minutes are already fixed, so nothing can carry.

In the progress line, take `remaining` = 119.7. `std::floor(119.7 / 60)` is 1, the rest is 59.7, and the text reads 1 minutes 60 seconds. For the hours wording take `total` = 7199.6. The hours are 1, the minutes are `floor(3599.6 / 60)` = 59, and the seconds are 7199.6 - 7140 = 59.6, which also prints as 60. Fractions are normal here, because the remaining time and the estimate are probably scaled from a mean time per point.

The cure is to round the whole duration to full seconds first and split afterwards. 119.7 becomes 120, which gives 2 minutes and 0 seconds. 7199.6 becomes 7200, which gives 2 hours, 0 minutes and 0 seconds. I prefer this to correcting a seconds value of 60 after the split, because such a correction needs a second carry from minutes to hours, while rounding first handles both carries at once. Flooring the seconds would also avoid the 60, but it would change many lines that are right today: 90.7 seconds would go from 31 seconds to 30.

The choice of rounding function matters. I want every duration that prints correctly today to print the same text afterwards. `printf` rounds exact halves to even in the default rounding mode, and `std::nearbyint` does the same, whereas `std::round` moves halves away from zero. With 90.5 the present rest is 30.5 and prints as 30. `std::nearbyint(90.5)` is 90, which again leaves 30, but `std::round` would give 31. Taking off whole minutes never changes whether the seconds are even or odd, so the two ways of rounding agree wherever no carry is involved.

The thresholds should keep looking at the unrounded duration. If `in_hours` compared the rounded value, 3600.3 would fall to the minutes wording, although today it prints 1 hours, 0 minutes 0 seconds. The same holds for `remaining > 60`: 60.3 should still read 1 minutes 0 seconds. At the other side of the limit, 3599.7 stays in the minutes wording and becomes 60 minutes 0 seconds instead of 59 minutes 60 seconds. That matches what exactly 3600 prints, so it is consistent with the existing rule. NaN still fails the comparison in `in_hours`, and rounding it leaves it NaN.

The minutes split is written out separately in the estimate, the progress line and the final line, and the hours split contains a version of its own. I put the rounding and the split into one small helper and let `in_hours` use it for what is left after the hours. The final line probably never shows the fault, since `display_final_time_at` takes both clock readings as `time_t` and their difference should be whole seconds. I still let it use the helper, so that the minute arithmetic exists in one place; for whole seconds the result is identical.

The seconds-only wording needs no change. A `remaining` of 59.8 prints as 60 seconds there, which is a correct reading because no minutes stand beside it. The format strings and buffer sizes also stay, and a carried 0 takes the same two columns as the 60 did, so the blank padding still covers the same width.

A test can drive this through `display_calculation_time_at`, which takes the clock reading as an argument. It should pin a carry into the minutes for both the estimate and the progress line, a carry into the hours near 7199.6, and the minutes wording just below 3600. It should also pin a value with an exact half, such as 90.5, and one just above each threshold, so that neither the rounding rule nor the switch points drift.

@@ -22,16 +22,31 @@
   double hours, minutes, seconds;
 };
 
+// A duration in minutes and seconds, for the minutes formats.
+struct MinutesSplit {
+  double minutes, seconds;
+};
+
+// The split of a duration (seconds), rounded to whole seconds before it is split: 119.7 s is
+// 2 minutes 0 seconds, where rounding the rest of 59.7 s in print would show 1 minutes 60 seconds.
+MinutesSplit in_minutes(double total) {
+  // nearbyint takes halves to even, as the %2.0f of the formats does.
+  const double whole = std::nearbyint(total);
+  const double minutes = std::floor(whole / 60);
+  return MinutesSplit{minutes, whole - 60 * minutes};
+}
+
 // The split of a duration of more than an hour (seconds), or nothing.
 std::optional<HoursSplit> in_hours(double total) {
   // One hour or less, and NaN, fall to the minutes formats: !(total > 3600) is true for both.
+  // The limit is taken on the unrounded total.
   if (!(total > 3600)) return std::nullopt;
-  const double hours = std::floor(total / 3600);
-  const double minutes = std::floor((total - 3600 * hours) / 60);
-  // Seconds are the total modulo 60: 3725 s gives 1 hour, floor(125 / 60) = 2 minutes and 3725 -
-  // 60 * 62 = 5 seconds.
-  const double seconds = total - 60 * std::floor(total / 60);
-  return HoursSplit{hours, minutes, seconds};
+  // Rounded before the hours are taken, so that 7199.6 s is 2 hours and not 1 hour 60 minutes.
+  const double whole = std::nearbyint(total);
+  const double hours = std::floor(whole / 3600);
+  // 3725 s gives 1 hour and a rest of 125 s, which is 2 minutes 5 seconds.
+  const MinutesSplit rest = in_minutes(whole - 3600 * hours);
+  return HoursSplit{hours, rest.minutes, rest.seconds};
 }
 
 void print_estimate(sys_con *sys, double total) {
@@ -42,10 +57,10 @@
                     "seconds to complete%26s\n",
                     split->hours, split->minutes, split->seconds, "");
   } else {
-    const double minutes = std::floor(total / 60);
+    const MinutesSplit parts = in_minutes(total);
     print_formatted(sys, kProgressLine,
                     "Calculation will take roughly %3.0f minutes %2.0f seconds to complete%39s\n",
-                    minutes, total - 60 * minutes, "");
+                    parts.minutes, parts.seconds, "");
   }
 }
 
@@ -58,10 +73,10 @@
                     "remaining)\r",
                     percent, split->hours, split->minutes, split->seconds);
   } else if (remaining > 60) {
-    const double minutes = std::floor(remaining / 60);
+    const MinutesSplit parts = in_minutes(remaining);
     print_formatted(sys, kProgressLine,
                     "%6.1f %% performed (roughly %2.0f minutes %2.0f seconds remaining)%15s\r",
-                    percent, minutes, remaining - 60 * minutes, "");
+                    percent, parts.minutes, parts.seconds, "");
   } else {
     print_formatted(sys, kProgressLine,
                     "%6.1f %% performed (roughly %2.0f seconds remaining)%29s\r", percent,
@@ -115,9 +130,9 @@
                     "calculation%27s\n",
                     split->hours, split->minutes, split->seconds, "");
   } else if (used > 60) {
-    const double minutes = std::floor(used / 60);
+    const MinutesSplit parts = in_minutes(used);
     print_formatted(sys, kFinalLine, "%2.0f minutes %2.0f seconds used for the calculation%27s\n",
-                    minutes, used - 60 * minutes, "");
+                    parts.minutes, parts.seconds, "");
   } else {
     print_formatted(sys, kFinalLine, "%2.0f seconds used for the calculation%27s\n", used, "");
   }
